SoundFont zones can say how they respond to the key that plays them: scale tuning other than a semitone per key, a fixed key, and volume envelope hold and decay times that change along the keyboard. We ignore these settings, so a drum meant to sound the same on several keys is transposed, and high notes decay as slowly as low ones. The zone returned for a key should have the pitch and the hold and decay times that its bank asks for at that key. Zones without such settings should come out as now, still shared between keys.

`read` builds a `Zone` from a voice's generators without knowing which key asked for it. It sets `rootPitch` to `root - cents / 100.0`, and it takes hold and decay straight from their own generators. That is right for a zone that moves one semitone per key and has a constant envelope. SoundFont 2 also has a scale tuning generator, a fixed key generator, and two generators that scale the hold and decay times of the volume envelope by key, and none of these takes part in the calculation.

The cause lies in the memo as well as in the arithmetic. `SoundFont::zone` looks up `zones` by the cache pointer and `found[0]`, so whichever key comes first fills the entry, and later keys on that voice get the same `Zone`. If I only passed the key to `read`, the first note played would fix the pitch and envelope for all the others. The key therefore has to become part of the memo's identity wherever the result depends on it.

I don't want the key in there unconditionally. An ordinary voice gives the same result at any key, and a separate entry for each key would copy its samples for nothing. It would also hand out different pointers where callers get one today. So `followsKey` checks the four generators, and a voice that uses none of them is stored under `kAnyKey`. Only the voices that need it get an entry per key.

The other route would be to add scale and fixed key fields to `Zone` and let the converter apply them. That changes the header and pushes SoundFont rules into the caller. The converter already calls `font_.zone(preset, n.key, n.velocity)` with the key of the note, so the answer can be specific to that key. `rootPitch` is documented as the note at which the data plays as is, and for any one key there is always a root that gives the required transposition.

With `played` as the key the zone is to be played as, the sample should be transposed by `(played - root) * scale` semitones plus the tunings. A caller that transposes by the distance from `rootPitch` to the key gets exactly that if `rootPitch` is `key - (played - root) * scale - cents / 100.0`. At a scale of 1 with no fixed key, the first part reduces to `root`. These are small whole numbers, which a double holds exactly, so ordinary zones keep the same value to the last bit.

Take a zone with root 60, no tuning and a scale tuning of 50, played at key 72. The present lines give a `rootPitch` of 60, which transposes the sample up 12 semitones. The new lines give 72 - 12 * 0.5 = 66, so it goes up 6, as the bank asks. With a scale tuning of 0, or with a fixed key of 60, key 36 now gets a `rootPitch` of 36 and plays the sample untransposed, where today it plays two octaves too low.

For the envelope, the format leaves the time at key 60 alone and shortens it by the given number of timecents for each key above. A decay of 0 timecents with 50 per key is 1 second at every key today. With the change it is 2 seconds at key 36, because 24 * 50 adds 1200 timecents, and half a second at key 84. A fixed key counts here too, since the format has the zone treat it as the key number, so I pass `played` and not `key`.

The limits need some care. A stored time of -12000 or below means no time at all, and `timeAtKey` returns it unchanged, because otherwise a zone without a hold would gain one on low keys. The per-key amount is clamped to 1200 either way, and a scaled time stops at 8000 timecents, about 100 seconds; without that, key 0 could add 72000. Scale tuning is clamped to 0..1200. A fixed key outside 0..127 counts as none, just as the root override is treated.

The cost is that a key-dependent voice is decoded, and its samples are kept, once for each distinct key played. For the tool itself that is acceptable. The converter probably treats each `Zone` as its own instrument, so such banks may take more room in the converted song, and I still have to check whether it merges equal sample data. The voice is still selected with the key actually pressed, so a fixed key does not move a note into a different zone.

Tests should pin the two pitch cases above and the decay at keys 36, 60 and 84. They should also check that a zone with a hold of -12000 and a non-zero per-key amount still has no hold. For the memo, two keys on an ordinary voice should return the same pointer. Two keys on a voice with a scale tuning of 0 should return zones whose `rootPitch` differs by the distance between the keys, whichever key is asked for first.

@@ -8,6 +8,7 @@
 #include <libinstpatch/libinstpatch.h>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace music::midi {
 
@@ -47,17 +48,44 @@
     return v->gen_array.values[id].sword;
 }
 
+// Stands for the key of a zone that comes out the same whichever key plays it.
+constexpr int kAnyKey = -1;
+
+// The key that the zone is played as: its fixed key if it has one, else the key pressed.
+int playedKey(const IpatchSF2Voice *v, int key) {
+    int fixed = gen(v, IPATCH_SF2_GEN_FIXED_NOTE);
+    return fixed < 0 || fixed > 127 ? key : fixed;
+}
+
+// Whether the zone's root or envelope depends on the key, so that keys cannot share one Zone.
+bool followsKey(const IpatchSF2Voice *v) {
+    return gen(v, IPATCH_SF2_GEN_SCALE_TUNE) != 100 || playedKey(v, kAnyKey) != kAnyKey ||
+           gen(v, IPATCH_SF2_GEN_NOTE_TO_VOL_ENV_HOLD) != 0 ||
+           gen(v, IPATCH_SF2_GEN_NOTE_TO_VOL_ENV_DECAY) != 0;
+}
+
+// Timecents of an envelope time at a key: as stored at key 60, and shorter by perKey for each key
+// above it. No time at all stays none, and a scaled time ends at 8000, about 100 s.
+int timeAtKey(int timecents, int perKey, int key) {
+    if (timecents <= -12000 || perKey == 0)
+        return timecents;
+    // 0 timecents with 50 per key is 1200 at key 36 and -1200 at key 84.
+    return std::min(timecents + std::clamp(perKey, -1200, 1200) * (60 - key), 8000);
+}
+
 } // namespace
 
 // Owns the loaded bank and two memos that fill on demand: a voice cache per bank and program, and
-// a decoded zone per cache and voice index. Cache pointers serve as keys in zones, so a cache has
-// to stay referenced as long as its zones are kept.
+// a decoded zone per cache and voice index, and per key where the voice depends on it. Cache
+// pointers serve as keys in zones, so a cache has to stay referenced as long as its zones are kept.
 struct SoundFont::Impl {
     std::string path;
     IpatchSF2 *sf = nullptr;
     std::vector<PresetId> presets;
     std::map<std::pair<int, int>, IpatchSF2VoiceCache *> caches;
-    std::map<std::pair<IpatchSF2VoiceCache *, int>, Zone> zones;
+    // Cache, voice index, and the key pressed or kAnyKey.
+    using ZoneId = std::tuple<IpatchSF2VoiceCache *, int, int>;
+    std::map<ZoneId, Zone> zones;
 
     // Also runs when the SoundFont constructor throws, because impl_ is complete by then; a bank
     // that loaded but has no presets is released here.
@@ -88,7 +116,8 @@
         return c;
     }
 
-    Zone read(IpatchSF2Voice *v, const std::string &presetName) {
+    // The zone as the given key plays it; the key matters only to a voice that followsKey().
+    Zone read(IpatchSF2Voice *v, const std::string &presetName, int key) {
         Zone z;
         GError *err = nullptr;
         if (!ipatch_sf2_voice_cache_sample_data(v, &err))
@@ -136,10 +165,17 @@
                        gen(v, IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE) + v->fine_tune;
         // Tuning a zone up lowers its root, as the same key then lies further above it: root 60
         // with 115 cents gives 58.85.
-        z.rootPitch = root - cents / 100.0;
+        // Scale tuning is the cents from one key to the next. The root is placed so that this key
+        // lies as far above it as the zone transposes: root 60 at 50 cents gives key 72 a root of
+        // 66. At 100 cents without a fixed key it is the plain root for every key.
+        int played = playedKey(v, key);
+        double scale = std::clamp(gen(v, IPATCH_SF2_GEN_SCALE_TUNE), 0, 1200) / 100.0;
+        z.rootPitch = key - (played - root) * scale - cents / 100.0;
         z.attack = seconds(gen(v, IPATCH_SF2_GEN_VOL_ENV_ATTACK));
-        z.hold = seconds(gen(v, IPATCH_SF2_GEN_VOL_ENV_HOLD));
-        z.decay = seconds(gen(v, IPATCH_SF2_GEN_VOL_ENV_DECAY));
+        z.hold = seconds(timeAtKey(gen(v, IPATCH_SF2_GEN_VOL_ENV_HOLD),
+                                   gen(v, IPATCH_SF2_GEN_NOTE_TO_VOL_ENV_HOLD), played));
+        z.decay = seconds(timeAtKey(gen(v, IPATCH_SF2_GEN_VOL_ENV_DECAY),
+                                    gen(v, IPATCH_SF2_GEN_NOTE_TO_VOL_ENV_DECAY), played));
         z.release = seconds(gen(v, IPATCH_SF2_GEN_VOL_ENV_RELEASE));
         z.sustain = amplitude(std::clamp(gen(v, IPATCH_SF2_GEN_VOL_ENV_SUSTAIN), 0, 1000));
         // An attenuation of 100 centibels counts as 40, a gain of about 0.63.
@@ -226,14 +262,14 @@
     if (n <= 0)
         return nullptr;
     // One voice plays a note on the console: a stereo pair's first side, a layer's first zone.
-    auto where = impl_->zones.find({c, found[0]});
-    // Samples are decoded on the first use of a voice only; keys that share it get the same Zone.
+    IpatchSF2Voice *voice = IPATCH_SF2_VOICE_CACHE_GET_VOICE(c, found[0]);
+    const Impl::ZoneId id{c, found[0], followsKey(voice) ? key : kAnyKey};
+    auto where = impl_->zones.find(id);
+    // Samples are decoded on the first use of a voice only, and keys that share it get the same
+    // Zone; a voice that depends on the key is decoded once for each key instead.
     // If read() throws, nothing is stored and the next call tries again.
     if (where == impl_->zones.end())
-        where = impl_->zones
-                    .emplace(std::make_pair(c, static_cast<int>(found[0])),
-                             impl_->read(IPATCH_SF2_VOICE_CACHE_GET_VOICE(c, found[0]), preset.name))
-                    .first;
+        where = impl_->zones.emplace(id, impl_->read(voice, preset.name, key)).first;
     return &where->second;
 }
 
